The unseal tests try only one malformed input and one round-trip text, whose sealed form needs no "=" padding. Cover wrong argument counts for unseal, the different ways base64 can be malformed, and round trips of padded sealed texts, since publishers paste such copies when debugging a server.

The refusal checks count arguments only for sealing, with an empty list and with two words. For unsealing they try a single input, "not base64!". That string contains characters outside the alphabet, and its 11 characters are not a multiple of 4 either, so one check hides two separate reasons for refusal. A decoder that lost one of those rules would still pass. The contract of UnsealText also rejects padding in the middle and non-zero padding bits, and neither is tried through cliSeal here.

The round trip has a similar gap. The value of text is 33 bytes long once it is in its single-byte form, and 33 is divisible by three, so its sealed form ends without "=". Yet "=" is the character that matters most for these copies: it may be escaped in the URL-encoded copy, and it also appears in the "p=" prefix that unsealing accepts.

I give each malformed input exactly one fault. "QU!D" has a valid length but one foreign character, "QUJ" is one character short, "QQ==QUJD" has padding before the end, and "QR==" leaves a set bit in the part that padding should keep zero. I keep "not base64!" beside them, and each of the five must give status 2. I check only the status, because that is what the existing seal refusals pin down and I have no firm ground for the wording of the error.

For padding I use "a" and "ab" rather than changing text, whose sealed value is compared exactly. One byte seals to a form ending in "==" and two bytes to a form ending in "=". The test asserts that the sealed value ends in "=", so the case cannot silently stop exercising padding. The raw copy, the URL-encoded copy and that copy behind "p=" must each give back "a" or "ab". No sealed value is written out, so these cases do not depend on the key.

@@ -81,8 +81,12 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(seal(true, {}).status, 2);
     EXPECT_EQ(seal(true, {"a", "b"}).status, 2);
-    // Input that does not decode as base64 is refused with status 2.
-    EXPECT_EQ(seal(false, {"not base64!"}).status, 2);
+    EXPECT_EQ(seal(false, {}).status, 2);
+    EXPECT_EQ(seal(false, {"a", "b"}).status, 2);
+    // Input that does not decode as base64 is refused with status 2. After the first, each is wrong
+    // in one way: a foreign character, a short group, padding in the middle, non-zero padding bits.
+    for (const char* form : {"not base64!", "QU!D", "QUJ", "QQ==QUJD", "QR=="})
+        EXPECT_EQ(seal(false, {form}).status, 2) << form;
 }
 
 TEST(CliPost, SealAndUnsealUndoEachOther)
@@ -102,6 +106,20 @@
         const CliRun back = seal(false, {form});
         ASSERT_EQ(back.status, 0) << form;
         EXPECT_EQ(nlohmann::json::parse(back.out)["text"], text);
+    }
+    // The text above needs no base64 padding; these two seal to forms ending in == and in =.
+    for (const std::string& shortText : {std::string("a"), std::string("ab")}) {
+        const CliRun run = seal(true, {shortText});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json padded = nlohmann::json::parse(run.out);
+        const std::string raw = padded["sealed"].get<std::string>();
+        const std::string encoded = padded["url_encoded"].get<std::string>();
+        EXPECT_TRUE(raw.ends_with('=')) << raw;
+        for (const std::string& form : {raw, encoded, "p=" + encoded}) {
+            const CliRun back = seal(false, {form});
+            ASSERT_EQ(back.status, 0) << form;
+            EXPECT_EQ(nlohmann::json::parse(back.out)["text"], shortText);
+        }
     }
 }
 
